When DOS refuses to give the program its lent memory back, the program's memory block is not left as it was, although `reclaimMemory` says so. DOS first joins the free memory directly behind the block to it and leaves it joined, so the block grows without reaching full size, and later child programs lose that memory. Lending again from a higher address while memory is still lent also asks DOS to grow the block. A refused reclaim should leave the block at its lent length, still report the same error, and lending should never make the block longer.

`reclaimMemory` asks DOS, through `resizeBlock`, to grow the program's block to `__program_paragraphs`. If DOS answers with an error, the function returns a failure and leaves `lent_` set. The comment above the call claims that a refusal leaves the block as it was. That is the assumption I have to correct, because INT 21h AH=4Ah does not work that way.

When AH=4Ah handles a resize, DOS first merges any free blocks directly behind the program's block into it, and only then compares the merged length with the request. If the merged length is too short, it returns error 8 but does not split the block again. The caller sees a plain refusal while its block has become as large as DOS could make it. The flag is still right, since the memory is not fully back, but the length of the block has changed.

An example shows the effect. Suppose the full program needs 1800h paragraphs, the lent block is 1000h long, and a free block of 2FFh paragraphs sits behind it, followed by memory that another program holds. DOS joins the free block and its one control paragraph, which makes 1300h, and returns error 8 because 1800h is out of reach. Today `reclaimMemory` returns `dos_error::kOutOfMemory` and the block stays at 1300h. The program does not treat those extra 300h paragraphs, 12 KB, as its own, yet a child can no longer be loaded into them.

With the change, the same call notes the length 1000h before it asks for 1800h. DOS returns error 8 and leaves 1300h, the code sees that the block is longer than before, and it asks DOS to cut it back to 1000h. The caller still gets `dos_error::kOutOfMemory` and `lent_` is still true, but the 300h paragraphs are free for the next child. A later reclaim starts from the same state as the first one, and it succeeds if the other program has released its memory by then.

To restore the length I have to know it. I could remember the value of `kept` from the last lending, but that needs new state beside `lent_`, either in the class, whose header I want to leave alone, or as a file-level variable. DOS already stores the number: the paragraph before every memory block is its control block, and the word at offset 3 holds the length in paragraphs. `far_memory::readWord` can read it from the segment one below the PSP, and the value is correct even if something else has resized the block.

I also consider asking DOS how much it could give before making the real request. The usual query is AH=4Ah with an impossibly large size, which returns the largest possible length in BX. That query is itself a refused request to grow, so it has the same side effect and would need the same repair. Walking the control blocks behind the program and adding up the free ones would avoid the side effect, but it copies DOS's own logic for little gain. Letting DOS try and then undoing a partial result is shorter, and no child is running in between.

The undo belongs in a helper, `growBlock`, and not in `reclaimMemory` itself, because the promise of growing whole or not at all concerns the block and not the status mapping. `growBlock` returns the first error, not the result of the undo, since the first one says why the memory did not come back. `reclaimMemory` therefore maps error 8 to `kOutOfMemory` and any other error to `kIllegalFunctionCall`, just as it does now. The undo runs after any error, but it calls DOS only if the block really is longer than before.

`lendMemory` has a related weakness. It passes `kept` to `resizeBlock` without knowing whether that is shorter than the present block. If memory is already lent and a second call names a higher `from`, the request is one to grow. For a block at 1000h and a `kept` of 1200h, the present line asks DOS for 200h more paragraphs, so a call meant to give memory away takes some back, or is refused and leaves a partly grown block. The contract of `lendMemory` speaks only of memory going to the children.

The second helper, `shrinkBlock`, covers both needs. It does nothing and returns false if the requested length is not below the current one, and otherwise asks DOS and reports whether that worked. In the case of 1000h and 1200h the block stays at 1000h, and `lent_` stays true from the earlier lending. A first lending that frees less than a whole paragraph also ends there when `kept` equals the block's length. `lent_` then stays false, which is accurate, and a following reclaim returns success without calling DOS.

If the undo itself fails, which probably means that the control blocks are damaged, there is nothing better to do than return the original error. The block may then still be too long, but `lent_` is still true, so the program does not start to use memory it does not fully hold. That is no worse than today. A successful reclaim behaves as before: `growBlock` returns 0, no undo runs, and `lent_` is cleared.

Three comments have to follow the code. The one on `resizeBlock` should state the side effect, because the next person to call it directly would otherwise repeat the mistake. The one in `reclaimMemory` becomes true again, but it should say where the guarantee comes from. The file's opening comment lists what the code relies on, and the length word of the DOS control block now belongs in that list.

A test for this needs a real or emulated DOS. It should lend memory, have a resident program occupy part of the lent area with a free gap directly behind the program's block, and then call `reclaimMemory`. It should pin down that the result is `kOutOfMemory`, that the length word before the PSP equals its value before the call, and that a reclaim after the resident program is gone succeeds at full length. A second case should lend twice, the second time from a higher address, and check that the length word does not change.

@@ -1,8 +1,9 @@
 // MachineControl for DOS: looks variables up in the environment block named by PSP:2Ch, flushes
 // the disk buffers, clears the keyboard flags, restarts through the BIOS reset entry, holds the
 // break keys from child programs while a switch runs, and shrinks the program's memory block for
-// them and grows it back.
-// Relies on far_memory.h, interrupt.h, platform/bios.h, break_handlers.S and dos.ld's bounds.
+// them and grows it back, whole or not at all.
+// Relies on far_memory.h, interrupt.h, platform/bios.h, break_handlers.S, dos.ld's bounds and the
+// length word of the DOS memory control block in front of the PSP.
 #include "platform/dos/dos_machine.h"
 
 #include "platform/bios.h"
@@ -17,8 +18,15 @@
 constexpr uint16_t kPspTailLength = 0x0080;
 constexpr uint8_t kTailLimit = 127;
 constexpr uint16_t kNotEnoughMemory = 8;
+// DOS keeps a control block of one paragraph right before each memory block; the word at offset 3
+// is the length of the memory block in paragraphs, the control block not counted.
+constexpr uint16_t kControlBlockParagraphs = 1;
+constexpr uint16_t kControlBlockLength = 0x0003;
 
 // INT 21h AH=4Ah on the program's own block, which starts at the PSP; 0 or the DOS error code.
+// A refusal to grow is not without effect: DOS first joins the free memory right behind the block
+// to it, and leaves it joined when that is not enough. So the callers below use shrinkBlock and
+// growBlock, which know the length the block had.
 uint16_t resizeBlock(uint16_t paragraphs) {
   uint16_t ax = 0x4A00;
   bool carry;
@@ -31,6 +39,30 @@
       : [psp] "r"(far_memory::pspSegment())
       : "memory");
   return carry ? ax : 0;
+}
+
+// The length of the program's block as DOS has it now, in paragraphs.
+uint16_t blockParagraphs() {
+  const uint16_t controlBlock =
+      static_cast<uint16_t>(far_memory::pspSegment() - kControlBlockParagraphs);
+  return far_memory::readWord(controlBlock, kControlBlockLength);
+}
+
+// Cuts the program's block to `paragraphs` and reports whether it did. A block that is no longer
+// than that stays as it is: the request would be one to grow.
+bool shrinkBlock(uint16_t paragraphs) {
+  if (paragraphs >= blockParagraphs()) return false;
+  return resizeBlock(paragraphs) == 0;
+}
+
+// Grows the program's block to `paragraphs`, whole or not at all; 0 or the DOS error code.
+uint16_t growBlock(uint16_t paragraphs) {
+  const uint16_t before = blockParagraphs();
+  const uint16_t error = resizeBlock(paragraphs);
+  // What DOS joined before it refused goes back to the child programs. The error to report is the
+  // refusal, whatever comes of this.
+  if (error) shrinkBlock(before);
+  return error;
 }
 
 // A linker symbol that stands for a number, not an address.
@@ -92,13 +124,15 @@
   // Only the end of the block can go: anything else stays the program's.
   if (start + bytes != reinterpret_cast<uintptr_t>(__program_end)) return;
   const uint16_t kept = static_cast<uint16_t>(linkedNumber(__data_paragraph) + (start + 15) / 16);
-  if (resizeBlock(kept) == 0) lent_ = true;
+  // What was lent before stays lent: a higher `from` than last time takes nothing back.
+  if (shrinkBlock(kept)) lent_ = true;
 }
 
 Status DosMachine::reclaimMemory() {
   if (!lent_) return Status();
-  // A refusal leaves the block as it was: it is still lent, and nothing past it may be touched.
-  const uint16_t error = resizeBlock(linkedNumber(__program_paragraphs));
+  // After a refusal growBlock puts the block back to its lent length: the memory is still lent,
+  // the child programs can use all of it that is free, and nothing past the block may be touched.
+  const uint16_t error = growBlock(linkedNumber(__program_paragraphs));
   if (error == kNotEnoughMemory) return Status::failure(dos_error::kOutOfMemory);
   if (error) return Status::failure(dos_error::kIllegalFunctionCall);
   lent_ = false;
